When one of the Host or FakeMachine tests fails on a file, a folder or the login shell, the message does not say which path was wrong. The checks that the fake java and adb can be executed report only a return value that is not 0. The checks on the platforms folder, the temporary folder and the login shell report only that something was false. These five failures should name the path they looked at, and the file and folder ones should also give a reason. The FakeMachine paths lie under a temporary root, so the path is hard to recover afterwards. What the tests accept must stay the same.

Five checks in these tests compare something derived from a path but throw the path away. For the fake java and for `sdk.adb.program`, the test calls `::access` with `X_OK` and compares the result with 0. For the platforms folder and for `host.temporaryFolder()`, it passes the bool from `fs::is_directory` to `EXPECT_TRUE`. For the login shell, it passes the bool from `is_absolute()`. GoogleTest can print only the source text of the expression and the value it receives, and in these cases that value is a number or a flag.

Suppose the fake java exists but lacks the execute bit. Today `::access` returns -1, and the failure shows the expression, -1 and the expected 0. The useful part, `errno`, is never read. A missing file also gives -1, so the message cannot separate a FakeMachine that writes no script from one that writes it with the wrong mode. These two faults have different causes, and the person reading the failure has to run the test again to find out which one it is.

The lost path matters more here than it would with fixed locations. FakeMachine places everything under a TempDir, which is removed when its object goes. After a failure there is normally no folder left to inspect, and the expression `java / "bin/java"` does not reveal the value of `java`. The message is therefore the only record of where the test looked.

I want two small predicates in the anonymous namespace, `isExecutable` and `isFolder`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay short. The alternative is to stream a message after each existing assertion. That would repeat every path expression, and the `errno` text would be unreliable, because other calls may run between `::access` and the point where the message is built. For the same reason, `isExecutable` copies `errno` into a local immediately after the failed call, before `AssertionFailure()` creates its message. The login shell is a single check with no system error behind it, so a streamed message is enough there, and a third helper would not pay for itself.

`isExecutable` keeps exactly the same condition: `::access` with `X_OK` must return 0. With the execute bit missing and the file at `/tmp/m/java`, the failure now contains "/tmp/m/java" in quotes, then "cannot be executed:" and the system's text for `EACCES`. With the file missing, the same sentence ends in the text for `ENOENT`. I take that wording from `std::generic_category()` instead of writing it myself, so no assertion should depend on it.

For folders, I use the overload of `fs::is_directory` that takes a `std::error_code`. The present overload may throw `filesystem_error`, for example when a parent folder cannot be searched, and that ends the test before the later checks run. With the error code, the same situation is an ordinary failed expectation and the remaining checks still report. It is still a failure, so nothing is loosened. If `host.temporaryFolder()` were `/tmp/m/tmp` and a regular file lay there, today's output says only false where true was expected. The new text says that "/tmp/m/tmp" is not a folder. When the lookup itself reports an error, the message says that the path cannot be examined and adds the error's text.

The login shell check still requires `is_absolute()`. If `loginShell()` returned `zsh`, today's failure would say only that the value is false, while the new one also prints "zsh" after "the login shell is". An empty path appears as an empty pair of quotes, which is a clear hint in itself. The streamed part is evaluated only when the check fails.

The predicates need `<cerrno>` for `errno` and `<system_error>` for the error code and its category, so I include both directly. The remark about `X_OK` belongs with `isExecutable` once the call lives there. I see no need for tests of the predicates themselves: the passing branch is exercised by the existing FakeMachine test, and the failing branch only composes text. What should be confirmed is that the file still compiles without warnings and that the same tests pass as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrane {
@@ -24,6 +26,31 @@
   // The current user's password entry, or an empty string when there is none.
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_dir : "";
+}
+
+// For EXPECT_TRUE: whether this process may execute file. A failure names the
+// file and the reason, which tells a missing tool from one without the execute bit.
+::testing::AssertionResult isExecutable(const fs::path& file) {
+  if (::access(file.c_str(), X_OK) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << file << " cannot be executed: "
+                                       << std::error_code(error, std::generic_category()).message();
+}
+
+// For EXPECT_TRUE: whether folder is an existing folder. A failure names the
+// path and the reason; a lookup error fails the check instead of throwing.
+::testing::AssertionResult isFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << folder << " cannot be examined: " << error.message();
+  }
+  return ::testing::AssertionFailure() << folder << " is not a folder";
 }
 
 TEST(Host, FoldersComeFromTheEnvironmentFirst) {
@@ -70,7 +97,7 @@
   }
   // A variable missing from the environment reads as nullopt, not as an empty string.
   EXPECT_EQ(host.variable("TOVRANE_SURELY_UNSET"), std::nullopt);
-  EXPECT_TRUE(host.loginShell().is_absolute());
+  EXPECT_TRUE(host.loginShell().is_absolute()) << "the login shell is " << host.loginShell();
   EXPECT_EQ(&host.clock(), &Clock::system());
   // The system host has no root, so fixed paths stay as they are.
   EXPECT_EQ(host.path("/bin/zsh"), fs::path("/bin/zsh"));
@@ -98,16 +125,15 @@
 
   EXPECT_EQ(java, host.path("/Applications/Android Studio.app/Contents/jbr/Contents/Home"));
   EXPECT_EQ(preview, host.path("/Applications/Android Studio Preview.app/Contents/jbr/Contents/Home"));
-  // access with X_OK checks that the fake java carries the execute bit.
-  EXPECT_EQ(::access((java / "bin/java").c_str(), X_OK), 0);
-  EXPECT_TRUE(fs::is_directory(host.home() / "Library/Android/sdk/platforms"));
-  EXPECT_EQ(::access(sdk.adb.program.c_str(), X_OK), 0);
+  EXPECT_TRUE(isExecutable(java / "bin/java"));
+  EXPECT_TRUE(isFolder(host.home() / "Library/Android/sdk/platforms"));
+  EXPECT_TRUE(isExecutable(sdk.adb.program));
   EXPECT_EQ(sdk.emulator.program, host.home() / "Library/Android/sdk/emulator/emulator");
   EXPECT_EQ(xcode.xcrun.program, host.path("/usr/bin/xcrun"));
   EXPECT_EQ(host.variable("ANDROID_HOME"), "/elsewhere");
   // FakeMachine's environment holds HOME, TMPDIR and what the test added, so PATH is absent.
   EXPECT_EQ(host.variable("PATH"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(host.temporaryFolder()));
+  EXPECT_TRUE(isFolder(host.temporaryFolder()));
   EXPECT_EQ(host.platform(), Platform::macOS);
 }
 
